The key tables accept a slip in their rows without complaint. If a code is entered a second time, the later name silently replaces the earlier one, and two codes can be given the same name unnoticed. The derived tables start from copies, so a clash with an inherited row is easy to miss, and the user would then see the wrong key name. A debug build should stop while a table is being built when either happens, and say which codes and names collide. The deliberately empty name must stay allowed, and lookups must give the same results as today.

The tables are filled with plain `t.insert` calls. `QHash::insert` replaces the value when the key already exists, and it gives no sign that it did so. Nothing here compares names either, so two codes can share one. A mistake in a row therefore becomes a wrong lookup result instead of a failure at the point where the mistake was made.

The way the tables build on each other makes this more likely. `singleTable` begins with a copy of the combination table, and `recordingTable` begins with a copy of the single-key table. Someone who adds a row to a derived table has to remember every inherited code. The results go straight into the capture code: the key-combination code hands `CombinationKeyName` to `KeyDown`, and the single-key code stores `SingleKeyName` as its result. A wrong name would probably reach the user, and perhaps a saved macro, with nobody alerted.

Take a plausible slip in `recordingTable`, where right Alt is entered as 164 instead of 165. Under the present lines the inherited entry for 164, "LAlt", is overwritten with "RAlt", so left Alt is recorded as right Alt and code 165 has no entry from that row. With the check, the debug build stops with `virtual-key code 164 is both "LAlt" and "RAlt"`. The other kind of slip is a row for 161 that says "LShift". Today both Shift keys would then read "LShift". With the check, the message is `virtual-key codes 160 and 161 are both named "LShift"`.

I route every insertion through one small helper, `insertUnique`, which checks the code and the name and then inserts. Checking at the insertion is better than checking a finished table, because by then a repeated code has already lost its first name and only the survivor is left to inspect. The helper also sees inherited entries for free, since the derived tables are already populated when their own rows go in. A `static_assert` would catch slips earlier, but the digits, letters and function keys come from loops and the rest from rows, so all of it would have to become constant data first. That is too much restructuring for this purpose.

`Q_ASSERT_X` is the right strength for this. The rows are fixed in the source, so a collision is a programming error and not something a running program should recover from. In an ordinary release build the macro does not evaluate its condition, and what remains is the same `insert` as now. The message has to carry the codes and names, because the file and line that Qt reports will always be those of the helper and not of the faulty row.

The empty name needs an exemption. Code 12 is present on purpose with an empty name, which means that the key has no name to show. Two such entries would not be confused with each other by name, so the name check skips empty strings. The code check still applies to them. For the search by name I pass -1 as the default to `QHash::key`, because the plain form would return 0 for a missing name, and that looks like a code. Virtual-key codes are not negative, so -1 is unambiguous.

Searching by name is linear in the size of the table. That happens only where assertions are enabled, and only while a table is built, which is once for each because they are function-local statics. With roughly a hundred entries the cost does not matter. A correct row passes straight through: for 32 and "Space" the code is absent, the name search gives -1, and the entry goes in exactly as before.

No lookup result changes, so the expectations that tests already hold, such as "Num0" for 96 and "LAlt" for 164, should remain as they are. What matters is that a debug test run calls all three public lookups at least once, because each table is checked only when it is first built. `RecordingKeyName` deserves particular attention, since its table contains the rows of the other two. A collision itself cannot be provoked from outside, because the rows are not an input.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Adds one key to a table that is being built. QHash::insert alone would silently replace the name
+// of a code that is already there, and one name on two codes would make two keys look the same.
+// Both are mistakes in the rows below, so a debug build stops on them, also when the other entry
+// was copied from the table underneath. An empty name means "no name" and may occur repeatedly.
+void insertUnique(QHash<int, QString>& table, int code, const QString& name)
+{
+    Q_ASSERT_X(!table.contains(code), "insertUnique",
+               qPrintable(QStringLiteral("virtual-key code %1 is both \"%2\" and \"%3\"")
+                              .arg(code)
+                              .arg(table.value(code), name)));
+    // No virtual-key code is negative, so -1 can stand for "name not used yet".
+    Q_ASSERT_X(name.isEmpty() || table.key(name, -1) == -1, "insertUnique",
+               qPrintable(QStringLiteral("virtual-key codes %1 and %2 are both named \"%3\"")
+                              .arg(table.key(name, -1))
+                              .arg(code)
+                              .arg(name)));
+    table.insert(code, name);
+}
+
 const QHash<int, QString>& combinationTable()
 {
     // The lambda runs once, on the first call (C++ makes this initialisation thread-safe); later
@@ -23,13 +42,13 @@
         for (int i = 0; i <= 9; ++i) {
             // Digit keys use their ASCII codes and the keypad digits start at 96: for i = 3 this
             // adds 51 as "3" and 99 as "Num3".
-            t.insert('0' + i, QString::number(i));
-            t.insert(96 + i, QStringLiteral("Num") + QString::number(i));
+            insertUnique(t, '0' + i, QString::number(i));
+            insertUnique(t, 96 + i, QStringLiteral("Num") + QString::number(i));
         }
         for (int i = 0; i < 26; ++i)
-            t.insert('A' + i, QString(QChar('A' + i)));
+            insertUnique(t, 'A' + i, QString(QChar('A' + i)));
         for (int i = 0; i < 12; ++i)
-            t.insert(112 + i, QStringLiteral("F") + QString::number(i + 1));
+            insertUnique(t, 112 + i, QStringLiteral("F") + QString::number(i + 1));
         const struct {
             int code;
             const char16_t* name;
@@ -46,7 +65,7 @@
         // Code 12 goes in with an empty name, so it is present in every table but reads like an
         // unknown code through value().
         for (const auto& row : rows)
-            t.insert(row.code, QString::fromUtf16(row.name));
+            insertUnique(t, row.code, QString::fromUtf16(row.name));
         return t;
     }();
     return table;
@@ -58,13 +77,13 @@
         // Starts from a copy of the combination table, so any code added there is in this table
         // too.
         QHash<int, QString> t = combinationTable();
-        t.insert(160, QStringLiteral("LShift"));
-        t.insert(161, QStringLiteral("RShift"));
-        t.insert(162, QStringLiteral("LCtrl"));
-        t.insert(163, QStringLiteral("RCtrl"));
-        t.insert(91, QStringLiteral("LWin"));
-        t.insert(92, QStringLiteral("RWin"));
-        t.insert(164, QStringLiteral("LAlt"));
+        insertUnique(t, 160, QStringLiteral("LShift"));
+        insertUnique(t, 161, QStringLiteral("RShift"));
+        insertUnique(t, 162, QStringLiteral("LCtrl"));
+        insertUnique(t, 163, QStringLiteral("RCtrl"));
+        insertUnique(t, 91, QStringLiteral("LWin"));
+        insertUnique(t, 92, QStringLiteral("RWin"));
+        insertUnique(t, 164, QStringLiteral("LAlt"));
         return t;
     }();
     return table;
@@ -76,8 +95,8 @@
         QHash<int, QString> t = singleTable();
         // Space and right Alt are added only here, so only the recorder's lookup knows them; the
         // other two tables give an empty name for 32 and 165.
-        t.insert(32, QStringLiteral("Space"));
-        t.insert(165, QStringLiteral("RAlt"));
+        insertUnique(t, 32, QStringLiteral("Space"));
+        insertUnique(t, 165, QStringLiteral("RAlt"));
         return t;
     }();
     return table;
